When a desktop entry starts its application through `env`, `execProgram` often reports the wrong program or none. `Exec=env -S "A=1 /usr/bin/app --tray"` gives nothing, `env -S "/usr/bin/app --tray"` gives the whole string as the program, and `env -iu LANG /usr/bin/app` gives `LANG`. The program that `env` really starts should come back when the command line is passed through `-S` or `--split-string`, when short options are bundled, and when `-a` or `--argv0` sets a name. Without that, the application cannot be recognised by its program. Exec lines that work today must keep their results.

`execProgram` resolves the Exec value, splits it with `splitExec` and, if the first word is `env` or `/usr/bin/env`, moves an index past whatever belongs to `env`. The loop accepts two kinds of word: assignments, and anything that starts with a dash. Only four exact spellings (`-u`, `-C`, `--unset` and `--chdir`) make it step over a following value. Every other dash word is assumed to stand alone, and that assumption is the cause of the wrong answers.

The worst case is `-S`. Its value is not a name or a directory to step over, but a whole command line that `env` splits itself. For `env -S "A=1 /usr/bin/app --tray"`, `splitExec` produces three words: `env`, `-S` and `A=1 /usr/bin/app --tray`. The loop skips `-S` and then tests the third word with `isEnvironmentAssignment`. The equals sign is at position 1 and the first slash comes after it, so the entire command line passes as an assignment. The index reaches 3, which equals the number of words, and the result is `nullopt`.

Without the assignment the result is wrong in a different way. For `env -S "/usr/bin/app --tray"` the third word has neither an equals sign nor a leading dash, so the loop stops there and returns `/usr/bin/app --tray` as if it were a program. With `--split-string="/usr/bin/app --tray"` the string sits in the same word as the option, so it is skipped along with it and nothing remains.

Bundled options fail for a simpler reason. In `env -iu LANG /usr/bin/app`, the word `-iu` is `-i` followed by `-u`, and the `u` takes the next word. The present comparison knows only the exact text `-u`, so the index moves from 1 to 2 and stops at `LANG`, which becomes the program. `-a` and `--argv0`, which newer versions of `env` accept, have the same effect: the name they set is returned instead of the program.

This matters to the rest of the program because the desktop entry index asks each visible entry for its `execProgram`. It probably uses the answer to connect an entry with a running process. In that case an answer such as `LANG` is worse than none, because it is a plausible key that belongs to no application.

Adding more spellings to the `takesValue` comparison would repair `-a`, but not the bundles, since the letters before the last one can vary. It would do nothing for `-S` either. I therefore want one small function that reads an option word and reports whether its value is the next word, whether the value is a command line, and what value is attached to the word itself. For short options it looks for the first of the letters `u`, `C`, `a` and `S`. If that letter ends the word, the value is the next word; otherwise the rest of the word is the value. For long options an equals sign decides the same question.

For `-S` I replace the option and its string, inside the word list, with the words that come out of the string, and I leave the index where it is. The loop then continues on those words as if they had been written directly. This matches what `env` does: the string may begin with further options or assignments, and words after the string still follow it. So `env -S "A=1" /usr/bin/app` needs no special handling. Returning the first word of the string would be shorter, but it would answer `A=1` for the main example.

The string cannot go through `splitExec`, because `env` has rules of its own. Single quotes count there, a `#` at the start of a word begins a comment, `\_` separates words outside quotes and is a space inside double quotes, and `\c` ends the string. Extending `splitExec` with these rules would change how ordinary Exec lines are read, so I write a second splitter. I leave `${NAME}` as literal text, since a value taken from our own environment need not be the one that the application is started with.

The two splitters do share the bookkeeping of collecting characters into words, including the point that an empty pair of quotes still yields an empty word. I move that into one small class and let `splitExec` use it. Its branches and their order stay the same, and each place that sets `inWord` or appends to `word` maps to a single call. Opening a quote opens the word without adding a character, so the results of `splitExec` do not change.

With the new loop, the main example runs as follows. The index is 1, and `-S` asks for the next word and marks it as a command line. The two words are replaced by `A=1`, `/usr/bin/app` and `--tray`. The index is still 1, `A=1` is an assignment, and at index 2 the loop stops at `/usr/bin/app`. For `env -iu LANG /usr/bin/app`, the `u` is the last character of `-iu`, so the index goes from 1 to 3 and stops at `/usr/bin/app`.

The order of the two tests in the loop has to change. Today an option such as `--split-string=app` counts as an assignment, because it has an equals sign with a name before it. That is harmless while both kinds are merely skipped by one word, but now the dash has to be tested first. For other long options with an equals sign, such as `--unset=LANG`, the step is still one word. A plain `--` or a lone `-` is also still skipped as a single word.

The ends of the list need care. A trailing `-u` still moves the index past the last word, and the existing size test in `execProgram` turns that into `nullopt`. A trailing `-S` has no string to split, so it must take the same path before anything reads the next word. An empty string, or one that holds only a comment, adds no words, and the loop goes on with whatever follows. The check for an empty program also stays, which matters because the fuzz target looks for a program that is present but empty.

A string may itself contain `-S`, so termination deserves a thought. The splitter never emits more characters than it reads, and each replacement also drops at least the two characters of the option. The total length therefore shrinks with every replacement, and the loop ends. The value found by the option reader is a view into a word of the list, so the string has to be split into owned words before the list is modified.

Tests should pin down the three examples from the request, the `--split-string=` spelling, an attached form such as `-vS` with its string in the next word, and `-a` with a name. A few cases should cover the inner rules: single quotes around a path with a space, a comment that leaves nothing, and a nested `-S`. A trailing `-S` should give no program. `env -u LANG A=1 /usr/bin/app` belongs next to them, because it works today and shows that the ordinary prefix is read as before.

@@ -3,9 +3,13 @@
  * values_ with trimmed but still escaped strings, and value() resolves the escapes at each read,
  * so the other accessors build on it. Exec goes through two layers in a fixed order: value escapes
  * first, then the quoting rules in splitExec, after which execProgram picks the program from the
- * words.
+ * words. A string given to env -S is a command line within one of those words and is split once
+ * more, by the rules of env.
  */
 #include "platform/apps/desktop_entry.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tavrin::apps {
 
@@ -59,11 +63,144 @@
     return out;
 }
 
+// Gathers characters into words, for splitExec and splitEnvString alike.
+class WordCollector {
+  public:
+    bool inWord() const { return inWord_; }
+
+    // Begins a word without adding to it, so that a pair of quotes with nothing between them still
+    // yields an empty word.
+    void open() { inWord_ = true; }
+
+    void push(char c) {
+        word_.push_back(c);
+        inWord_ = true;
+    }
+
+    void close() {
+        if (inWord_) {
+            words_.push_back(std::exchange(word_, {}));
+            inWord_ = false;
+        }
+    }
+
+    std::vector<std::string> finish() {
+        close();
+        return std::move(words_);
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::string word_;
+    bool inWord_ = false;
+};
+
 // The "=" needs a name before it and no slash in that name: "PATH=/usr/bin" is an assignment,
 // "/opt/a=b/run" is a program and "=x" is neither skipped nor split.
 bool isEnvironmentAssignment(const std::string& word) {
     const auto equals = word.find('=');
     return equals != std::string::npos && equals > 0 && word.find('/') > equals;
+}
+
+// The words of an env -S string. Unlike in Exec, single quotes count, a "#" at the start of a word
+// begins a comment and the backslash has escapes of its own. "${NAME}" stays as it is written.
+std::vector<std::string> splitEnvString(std::string_view text) {
+    constexpr std::string_view kEscapes = "fnrtv_";
+    constexpr std::string_view kMeanings = "\f\n\r\t\v ";
+    WordCollector words;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Single quotes leave the backslash alone, except before another one or a single quote.
+        if (c == '\\' && next != '\0' && (quote != '\'' || next == '\\' || next == '\'')) {
+            ++i;
+            if (quote == '\0' && next == 'c') {
+                break;  // ends the string
+            }
+            if (quote == '\0' && next == '_') {
+                words.close();
+                continue;
+            }
+            const auto escape = kEscapes.find(next);
+            words.push(escape == std::string_view::npos ? next : kMeanings[escape]);
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.push(c);
+            }
+        } else if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+            words.close();
+        } else if (c == '#' && !words.inWord()) {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            words.open();
+        } else {
+            words.push(c);
+        }
+    }
+    return words.finish();
+}
+
+struct EnvOption {
+    bool takesNext = false;  // the value is the following word
+    bool splits = false;     // the value is a command line (-S)
+    std::string_view value;  // the value within the same word, a view into that word
+};
+
+EnvOption readEnvOption(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        option.splits = name == "--split-string";
+        if (equals != std::string_view::npos) {
+            option.value = word.substr(equals + 1);
+        } else {
+            option.takesNext =
+                option.splits || name == "--unset" || name == "--chdir" || name == "--argv0";
+        }
+        return option;
+    }
+    // Short options can be bundled: in "-iu" the "u" takes the next word, in "-uLANG" the rest.
+    const auto letter = word.find_first_of("uCaS", 1);
+    if (letter != std::string_view::npos) {
+        option.splits = word[letter] == 'S';
+        option.takesNext = letter + 1 == word.size();
+        option.value = word.substr(letter + 1);
+    }
+    return option;
+}
+
+// The index of the program among the words of an env call, searched from i on. The words of a -S
+// string take the place of the option, as they do in env, and are read like the others.
+std::size_t skipEnvPrefix(std::vector<std::string>& words, std::size_t i) {
+    // For "env -u LANG A=1 /usr/bin/app" the index goes 1, 3, 4 and stops at the program. A
+    // trailing "-u" or "-S" moves it past the end, which the caller has to check.
+    while (i < words.size()) {
+        if (!words[i].starts_with('-')) {
+            if (!isEnvironmentAssignment(words[i])) {
+                break;
+            }
+            ++i;
+            continue;
+        }
+        const EnvOption option = readEnvOption(words[i]);
+        const std::size_t end = i + (option.takesNext ? 2 : 1);
+        if (!option.splits || end > words.size()) {
+            i = end;
+            continue;
+        }
+        // Split before the erase, which invalidates the view in option.
+        const auto inner =
+            splitEnvString(option.takesNext ? std::string_view(words[i + 1]) : option.value);
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto rest = words.erase(first, first + (option.takesNext ? 2 : 1));
+        words.insert(rest, inner.begin(), inner.end());
+    }
+    return i;
 }
 
 }  // namespace
@@ -158,11 +295,7 @@
 }
 
 std::vector<std::string> splitExec(std::string_view exec) {
-    std::vector<std::string> words;
-    std::string word;
-    // Tracked apart from the word's length, so that a pair of quotes with nothing between them
-    // still yields an empty word.
-    bool inWord = false;
+    WordCollector words;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -170,28 +303,20 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size()) {
-                word.push_back(exec[++i]);
+                words.push(exec[++i]);
             } else {
-                word.push_back(c);
+                words.push(c);
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            words.close();
         } else if (c == '"') {
             quoted = true;
-            inWord = true;
+            words.open();
         } else {
-            word.push_back(c);
-            inWord = true;
-        }
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
-    return words;
+            words.push(c);
+        }
+    }
+    return words.finish();
 }
 
 std::optional<std::string> DesktopEntry::execProgram() const {
@@ -199,17 +324,10 @@
     if (!exec) {
         return std::nullopt;
     }
-    const auto words = splitExec(*exec);
+    auto words = splitExec(*exec);
     std::size_t i = 0;
     if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-        ++i;
-        // For "env -u LANG A=1 /usr/bin/app" the index goes 1, 3, 4 and stops at the program. A
-        // trailing "-u" moves it past the end, which the size test below catches.
-        while (i < words.size() && (isEnvironmentAssignment(words[i]) || words[i].starts_with('-'))) {
-            const bool takesValue =
-                words[i] == "-u" || words[i] == "-C" || words[i] == "--unset" || words[i] == "--chdir";
-            i += takesValue ? 2 : 1;
-        }
+        i = skipEnvPrefix(words, 1);
     }
     if (i >= words.size() || words[i].empty()) {
         return std::nullopt;
